What each kitgeo command accepts is stated in three unconnected places: the options it parses, the check that export and import get `--layout`, and the usage text. Nothing keeps them in agreement, so a new option can be accepted without being shown in the usage, or shown there without being accepted. Describe each command once, with its operands, its options, which of them it requires and its help paragraph, and let parsing, the missing-option check and the commands' part of the usage follow from that. Accepted command lines, error messages and usage text must stay as they are.

What a command accepts is spread over three pieces of code today. `kCommands` ties a word such as "export" to a `Command` value and holds nothing else. The switch in `parse_options_of` gives each `Command` its option set. A condition near the end of `parse_arguments` names `Command::Export` and `Command::Import` as the two commands that need `--layout`. On top of that, `usage()` spells out the same facts again as string literals: operands, options, brackets around the optional ones, and a paragraph for each command.

The cause of the weakness is that the compiler cannot connect these pieces. If somebody gives export a new option in the switch and forgets the literal in `usage()`, the program accepts an option that its help does not mention. If they change only the literal, the help promises an option that `parse_options` rejects. A command that requires `--layout` also has to be added to the condition by hand, and forgetting it lets the command go on silently with the default `Fixed`.

So I want one table entry per command that holds everything the command line knows about it. `pick_command` is a template that needs only a `name` member in the entries of its table, so `kCommands` can carry richer entries without anything changing in gridkit. I replace `CommandName` with `CommandSpec`, which holds the name, the `Command` value, the operands as the usage writes them, a span of options and the description paragraph.

Each option becomes an `OptionSpec`. `gridkit::AcceptedOption` alone is not enough, because it knows the name and whether a value follows, but not what the usage calls that value or whether the option is mandatory. `OptionSpec` therefore has a `value`, such as "L" or "IBOUND.ARR", and leaves it empty for a flag. That one field also decides `takes_value`, so the parser and the usage cannot disagree on whether an option is a flag.

For mandatory options I considered a plain bool, but the present error does more than say that `--layout` is missing: it goes on to name "int|fixed|free|exp". A bool would leave `parse_arguments` with a special case for that text. I use a string, `required_as`, which is empty for an optional option and otherwise holds the values that the error names. `--layout` and `--ibound` are each taken by two commands, so I define `kLayout` and `kIbound` once and use them in both option arrays.

Another way is to keep the switch and only add a comment asking people to update the usage with it. That costs almost nothing, but it relies on the same attention that the present arrangement already relies on. Going the other way and extracting the options from the usage text would make the parser depend on prose, which is worse. Structured data that produces both the option set and the help line is the direction that holds up.

With the table in place, `parse_options_of` takes the `CommandSpec` itself, builds a vector of `AcceptedOption` from its options and passes that to `parse_options`. The overload that takes a span accepts the vector directly. The switch disappears, and with it the `Command::Help` case that returned an empty `ParsedOptions`. No table entry has `Command::Help`, so there is no longer a branch to explain for a command that never arrives.

The order of import's options does change on the way to the parser. The switch passes `--layout`, `--ibound`, `--resampling`, while the usage shows `--resampling` before `--ibound`, and the table has to follow the usage so that the text stays the same. Options are matched by name, and gridkit documents its errors as naming the offending option, so the order probably has no effect there. It is still worth a look at `parse_options` to confirm it.

The check for a missing option becomes a loop over the chosen command's options. It stays where the present condition is, after the input and output names are stored, so the order in which mistakes are reported does not move. For `export HEADS.ARR OUT.tif` without options, the present condition finds no layout and a command equal to `Command::Export`, and reports "export needs --layout int|fixed|free|exp". In the new loop, `kLayout` has a non-empty `required_as` and `options.has("--layout")` is false, so the message is assembled from the command name, the option name and `required_as` into exactly the same text. `kIbound` has an empty `required_as` and is passed over.

For `export-points PITS.XYZ OUT.gpkg --polygon`, the switch passes `{"--polygon", false}`. The table entry has `--polygon` without a `value`, so the vector holds the same name and the same false. The missing-option loop then finds nothing mandatory, and the command goes through as it does now, with the default `Fixed` unused.

In the usage, `command_help()` writes one block per entry: two blanks, the name, the operands, then each option, in square brackets unless it is mandatory, and finally the description. For import this gives "import RASTER OUT --layout L [--resampling R] [--ibound IBOUND.ARR]", which is the present line to the character. The paragraphs move into the table verbatim with their indentation of six blanks and their line ends, so `usage()` only has to join the block between the grid's corner coordinates and the `--layout` section.

I keep the generation to the commands' part. The section that explains int, fixed, free and exp stays literal text, because it describes file formats rather than what a particular command accepts. The layout words in `required_as` also remain a literal, as they are in the present error message. A new layout would be a change to gridkit's formats and would need new prose in that section anyway, so it is a separate concern from keeping commands and options together.

One limit remains. An entry in the table makes an option parse and appear in the help, but `parse_arguments` still has to copy its value into `Arguments`. That step cannot come from this table, since every option has its own member and type there. The gain is that acceptance, obligation and help agree, not that a new option needs no code.

Nothing changes for callers: `parse_arguments` and `usage` keep their signatures, and the program still prints `usage()` when the returned command is `Command::Help`. A test should compare the whole usage text with the present one, because a lost blank or line end is the likeliest slip when the text is assembled. It should also pin the missing `--layout` message for both export and import, check that `--polygon` is accepted without a value and that `--layer` takes one, and check that an option of another command, such as `--resampling` with export, is still rejected.

@@ -28,16 +28,42 @@
      {"bilinear", Resampling::Bilinear},
      {"average", Resampling::Average}}};
 
-struct CommandName {
+// One option of a command, for the parser and the usage alike.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value{};        // what the usage calls its value; empty for a flag
+  std::string_view required_as{};  // the values the error names when it is missing; empty: optional
+};
+constexpr OptionSpec kLayout{"--layout", "L", "int|fixed|free|exp"};
+constexpr OptionSpec kIbound{"--ibound", "IBOUND.ARR"};
+constexpr OptionSpec kExportOptions[] = {kLayout, kIbound};
+constexpr OptionSpec kImportOptions[] = {kLayout, {"--resampling", "R"}, kIbound};
+constexpr OptionSpec kExportPointsOptions[] = {{"--polygon"}};
+constexpr OptionSpec kImportPointsOptions[] = {{"--layer", "NAME"}};
+
+struct CommandSpec {
   std::string_view name;
   Command command;
+  std::string_view operands;            // the input and output name, as the usage shows them
+  std::span<const OptionSpec> options;  // in the order the usage shows them
+  std::string_view description;         // whole lines of the usage, indented
 };
-// The command words pick_command matches; Help has no word of its own and is what remains when
+// The commands pick_command matches by name; Help has no word of its own and is what remains when
 // help is asked for.
-constexpr CommandName kCommands[] = {{"export", Command::Export},
-                                     {"import", Command::Import},
-                                     {"export-points", Command::ExportPoints},
-                                     {"import-points", Command::ImportPoints}};
+constexpr CommandSpec kCommands[] = {
+    {"export", Command::Export, "ARRAY OUT.tif", kExportOptions,
+     "      A GeoTIFF of the array on the model grid: Float32 (Int32 for the int\n"
+     "      layout), every value as read; cells inactive in IBOUND are nodata.\n"},
+    {"import", Command::Import, "RASTER OUT", kImportOptions,
+     "      Band 1 of any georeferenced raster warped onto the model grid and\n"
+     "      written in the layout. Cells outside the raster or without data are\n"
+     "      counted and written as 0; with --ibound every active cell must have data.\n"},
+    {"export-points", Command::ExportPoints, "POINTS.XYZ OUT.gpkg", kExportPointsOptions,
+     "      A CRSTM point file as a GeoPackage layer of points (Z kept), or with\n"
+     "      --polygon as one closed polygon, a curve for QUARRYPIT.\n"},
+    {"import-points", Command::ImportPoints, "LAYER OUT.XYZ", kImportPointsOptions,
+     "      Points, or the vertices of one polygon in order without the closing\n"
+     "      vertex, of any GIS layer, as a CRSTM point file X Y Z.\n"}};
 
 // Marked noreturn so choice can end after calling it without a return statement.
 [[noreturn]] void usage_error(const std::string& message) { throw gridkit::UsageError(message); }
@@ -56,18 +82,29 @@
   usage_error(std::string(option) + " takes " + names + ", not \"" + std::string(value) + "\"");
 }
 
-// The options each command takes; --polygon is the only one without a value.
-gridkit::ParsedOptions parse_options_of(Command command, std::span<const std::string> args) {
-  switch (command) {
-    case Command::Export: return gridkit::parse_options(args, {{"--layout"}, {"--ibound"}});
-    case Command::Import:
-      return gridkit::parse_options(args, {{"--layout"}, {"--ibound"}, {"--resampling"}});
-    case Command::ExportPoints: return gridkit::parse_options(args, {{"--polygon", false}});
-    case Command::ImportPoints: return gridkit::parse_options(args, {{"--layer"}});
-    case Command::Help: break;
+// Parses with the options of the command's table entry; one without a value there is a flag.
+gridkit::ParsedOptions parse_options_of(const CommandSpec& command,
+                                        std::span<const std::string> args) {
+  std::vector<gridkit::AcceptedOption> accepted;
+  for (const OptionSpec& option : command.options)
+    accepted.push_back({option.name, !option.value.empty()});
+  return gridkit::parse_options(args, accepted);
+}
+
+// The commands' part of the usage: for each its call, with the optional options in brackets, and
+// its description.
+std::string command_help() {
+  std::string text;
+  for (const CommandSpec& command : kCommands) {
+    text += "  " + std::string(command.name) + " " + std::string(command.operands);
+    for (const OptionSpec& option : command.options) {
+      std::string shown(option.name);
+      if (!option.value.empty()) shown += " " + std::string(option.value);
+      text += option.required_as.empty() ? " [" + shown + "]" : " " + shown;
+    }
+    text += "\n" + std::string(command.description);
   }
-  // Reached for Help, which parse_arguments never passes in, and gives an empty ParsedOptions.
-  return {};
+  return text;
 }
 
 }  // namespace
@@ -82,10 +119,10 @@
   Arguments parsed;
   // Help is checked before a command is picked, so a help request needs no command word.
   if (gridkit::asks_for_help(args)) return parsed;
-  const CommandName& command = gridkit::pick_command(kCommands, args);
+  const CommandSpec& command = gridkit::pick_command(kCommands, args);
   const std::string command_name(command.name);
   // The options are parsed from every argument after the first.
-  const gridkit::ParsedOptions options = parse_options_of(command.command, args.subspan(1));
+  const gridkit::ParsedOptions options = parse_options_of(command, args.subspan(1));
   // Help asked for after the command word still returns a value whose command is Help.
   if (options.help) return parsed;
   parsed.command = command.command;
@@ -108,9 +145,13 @@
   }
   parsed.input = names[0];
   parsed.output = names[1];
-  // The point commands take no layout, and for them the default Fixed stays unused.
-  if (!layout && (parsed.command == Command::Export || parsed.command == Command::Import)) {
-    usage_error(command_name + " needs --layout int|fixed|free|exp");
+  // For example: export needs --layout int|fixed|free|exp. The point commands take no layout, and
+  // for them the default Fixed stays unused.
+  for (const OptionSpec& option : command.options) {
+    if (!option.required_as.empty() && !options.has(option.name)) {
+      usage_error(command_name + " needs " + std::string(option.name) + " " +
+                  std::string(option.required_as));
+    }
   }
   return parsed;
 }
@@ -132,20 +173,8 @@
          "(transverse Mercator, Clarke 1866), upper-left corner X " +
          gridkit::shortest_fixed(west) + ", Y " + gridkit::shortest_fixed(north) +
          ".\n"
-         "\n"
-         "  export ARRAY OUT.tif --layout L [--ibound IBOUND.ARR]\n"
-         "      A GeoTIFF of the array on the model grid: Float32 (Int32 for the int\n"
-         "      layout), every value as read; cells inactive in IBOUND are nodata.\n"
-         "  import RASTER OUT --layout L [--resampling R] [--ibound IBOUND.ARR]\n"
-         "      Band 1 of any georeferenced raster warped onto the model grid and\n"
-         "      written in the layout. Cells outside the raster or without data are\n"
-         "      counted and written as 0; with --ibound every active cell must have data.\n"
-         "  export-points POINTS.XYZ OUT.gpkg [--polygon]\n"
-         "      A CRSTM point file as a GeoPackage layer of points (Z kept), or with\n"
-         "      --polygon as one closed polygon, a curve for QUARRYPIT.\n"
-         "  import-points LAYER OUT.XYZ [--layer NAME]\n"
-         "      Points, or the vertices of one polygon in order without the closing\n"
-         "      vertex, of any GIS layer, as a CRSTM point file X Y Z.\n"
+         "\n" +
+         command_help() +
          "\n"
          "  --layout int|fixed|free|exp\n"
          "      int: integers in fields of 3, 25 to a line (IBOUND, zone arrays);\n"
